The creditor name field mishandles some text that is pasted or entered in the "Creditor Name Error" box. Blanks pasted in front of a name use up its twelve characters, and only one of them is taken off. When a pasted name both holds characters a plan file cannot keep and is too long, the hint mentions only the length. A long answer in the box is cut without a word. The hint also survives Esc and the next opening. Names should keep all the characters that fit, and the hint should tell the whole loss and go once it no longer applies.

The rules for a creditor name are simple: no blank in front, at most twelve characters, and only characters that a plan file can hold. The hint under the field says what was lost. The trouble is that these rules are applied in an unhelpful order in `EditNameChange`, applied again differently in `CheckName`, and reported only in part when two of them take effect at once.

`EditNameChange` truncates to `NameLength` first and strips the leading blank afterwards. If I paste " Bank of Ohio", which is thirteen characters with its blank, the text becomes " Bank of Ohi" and the hint about twelve characters appears. Then the blank goes and "Bank of Ohi" remains. The real name, "Bank of Ohio", is exactly twelve characters and would have fitted, so the user loses a letter and is given a reason that is not true of the name they meant.

The strip itself is an `if` with `text.remove(0, 1)`, so it takes exactly one blank. Pasting "  Visa" leaves " Visa", although the comment beside the check says that a name never starts with a blank. For a single typed blank the present code is enough, because each keystroke brings in one character. A paste can bring in several, so the strip has to count them.

I want blanks removed first, all of them, and the length measured on what is left. I put that into a small file-local function, `keptName`, which returns the text, the number of blanks dropped and whether the name was cut. With it " Bank of Ohio" gives "Bank of Ohio" with one beep and no hint, and "  Visa" gives "Visa". The blank count is needed for the caret: after pasting "  Visa" the caret is at 6, and subtracting two puts it at 4, the end of the name. The existing clamp still covers a caret that stood among the blanks.

The second fault lies in how `textEdited` handles characters outside Windows-1252. It calls `refuseInName` with the text about those characters and then runs `EditNameChange`. If the remaining text is still too long, `EditNameChange` calls `refuseInName` itself, and the label holds one text, so the first message is overwritten. Pasting "Łódź Credit Union" drops "Ł" and "ź", cuts "ód Credit Union" to "ód Credit Un", and then says only that a creditor name keeps 12 characters. The missing letters go unexplained.

To fix this I run `EditNameChange` first and set the hint afterwards, with both sentences when `keptName` reports a cut. For the same paste the hint then reads "A plan file cannot keep Łź in a name. A creditor name keeps 12 characters." I considered letting `EditNameChange` append to whatever the label shows, but the label may still hold the hint of an earlier paste, and the two would be mixed. Building the text where both facts are known avoids that. The number of beeps for such a paste stays at two, as each `refuseInName` call still makes one.

The third place is `CheckName`, which asks for a name in an input box when the field is empty. It beeps when characters are dropped but never says which, and `name.resize` shortens the answer with no sign at all. An answer of "First National Bank" becomes "First Nation" in silence. I pass the trimmed answer through `keptName` and send any loss to `refuseInName`, so the explanation appears under the field that receives the focus. This adds one beep for an answer that is only too long, which matches what a paste of the same name does. An answer with dropped characters keeps its single extra beep, and a cancelled box gives an empty answer with no hint.

Then there is the question of when the hint goes away. In the Esc branch of `enterOrEscape`, the last accepted text comes back but the hint is left alone, so it can describe a paste that no longer exists. Clearing it there for `FieldName` is right, because Esc has taken back what the hint was about. The other fields share this branch and have no hint, hence the test on the field.

`prepareShowing` does not touch the hint either. The main window holds a `TCreditorInfo` and runs it through `Execute`, so the same dialog probably opens many times. When the name's text equals its last accepted text, Esc goes straight to `reject`, and a refused character can leave exactly that state: nothing in the field, but a hint below it. The next opening would then greet the user with a complaint about the previous creditor. One `clearNameHint` at the start of `prepareShowing` covers add mode and edit mode alike.

I also considered clearing the hint on the next successful keystroke, and decided against it. Someone typing "Łukasz" at speed would see the message about "Ł" vanish as soon as the "u" arrives, before they could read it. So the hint stays while the user goes on typing, and the comment on `makeNameHint` should state its lifetime, since the present wording speaks only of when it shows.

All of this has to stay within the class as it is declared, so the shared pieces are a struct and two functions in the anonymous namespace. The slot `EditNameChange` keeps its name and signature, and it still returns without touching the field when the name needs no tidying, which leaves caret and selection alone during ordinary typing.

Tests should pin the text, the caret and the beeps for " Bank of Ohio" and "  Visa", and both sentences of the hint for "Łódź Credit Union". For the box, they should check that "First National Bank" gives "First Nation" with the length hint visible, and that a cancelled box shows none. Two more cases belong to the lifetime: the hint is hidden after Esc restores the text, and hidden again after a refused character, a cancel and a fresh `prepareShowing`. A paste of blanks alone into an empty field is worth a case too, as it must end with an empty name.

@@ -75,6 +75,32 @@
 {
     const int limit = text.contains(QLatin1Char('.')) ? AprLengthWithPoint : AprLengthWithoutPoint;
     return std::max(limit, static_cast<int>(text.size()));
+}
+
+// A name as its field keeps it: without the blanks in front, then at most twelve characters.
+// The blanks go first, so they take no room from the name.
+struct KeptName {
+    QString text;
+    int blanks = 0;   // how many blanks stood in front
+    bool cut = false; // the name itself was too long
+};
+KeptName keptName(const QString& entered)
+{
+    KeptName name;
+    while (name.blanks < entered.size() && entered.at(name.blanks) == QLatin1Char(' '))
+        ++name.blanks;
+    name.text = entered.mid(name.blanks);
+    name.cut = name.text.size() > NameLength;
+    name.text.truncate(NameLength);
+    return name;
+}
+
+// Two hints as one text; either may be empty.
+QString joinedHints(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 Real6 storedValue(const QString& text)
@@ -161,6 +187,7 @@
 
 void TCreditorInfo::prepareShowing()
 {
+    clearNameHint(); // one left from the last opening tells nothing of this creditor
     if (m_fields.addMode) {
         for (Field f : {FieldName, FieldApr, FieldBal, FieldPmt}) {
             setFieldText(f, QString());
@@ -296,8 +323,9 @@
     return QStringLiteral("A plan file cannot keep ") + notHeld + QStringLiteral(" in a name.");
 }
 
-// The hint sits under the name field, in the cell the field had; it shows only when the
-// name could not take what was typed.
+// The hint sits under the name field, in the cell the field had; it shows when the name
+// could not take all that was entered, until the field is left, Esc takes the text back or
+// the dialog opens again.
 void TCreditorInfo::makeNameHint()
 {
     auto* grid = qobject_cast<QGridLayout*>(m_ui->EditName->parentWidget()->layout());
@@ -386,6 +414,8 @@
             return true;
         }
         setFieldText(field, m_lastAccepted[field]);
+        if (field == FieldName)
+            clearNameHint(); // what it told of is taken back
         edit(field)->selectAll();
         return true;
     default: return false;
@@ -434,8 +464,9 @@
         const int caret = m_ui->EditName->cursorPosition() - static_cast<int>(text.size() - kept.size());
         setFieldText(FieldName, kept);
         m_ui->EditName->setCursorPosition(std::clamp(caret, 0, static_cast<int>(kept.size())));
-        refuseInName(notHeldHint(text));
         EditNameChange();
+        // After the change handler, whose own hint would take the place of this one.
+        refuseInName(joinedHints(notHeldHint(text), keptName(kept).cut ? NameFullHint() : QString()));
         m_previousText[field] = edit(field)->text();
         return;
     }
@@ -454,24 +485,16 @@
 
 void TCreditorInfo::EditNameChange()
 {
-    QString text = m_ui->EditName->text();
-    int caret = m_ui->EditName->cursorPosition();
-    bool changed = false;
-    if (text.size() > NameLength) {
-        text.truncate(NameLength);
+    const KeptName kept = keptName(m_ui->EditName->text());
+    if (!kept.cut && kept.blanks == 0)
+        return;
+    if (kept.cut)
         refuseInName(NameFullHint());
-        changed = true;
-    }
-    if (text.startsWith(QLatin1Char(' '))) { // a name never starts with a blank
+    if (kept.blanks > 0) // a name never starts with a blank
         m_platform.beep(BeepSound::Standard);
-        text.remove(0, 1);
-        --caret;
-        changed = true;
-    }
-    if (changed) {
-        setFieldText(FieldName, text);
-        m_ui->EditName->setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
-    }
+    const int caret = m_ui->EditName->cursorPosition() - kept.blanks;
+    setFieldText(FieldName, kept.text);
+    m_ui->EditName->setCursorPosition(std::clamp(caret, 0, static_cast<int>(kept.text.size())));
 }
 
 void TCreditorInfo::EditAprChange()
@@ -677,11 +700,13 @@
                       QString())
             .value_or(QString());
     bool dropped = false;
-    std::string name = TrimBlanks(cp1252Part(answer, dropped));
-    if (dropped)
-        m_platform.beep(BeepSound::Standard); // characters a plan file cannot hold are left out
-    name.resize(std::min<std::size_t>(name.size(), NameLength));
-    setFieldText(FieldName, fromCp1252(name));
+    const KeptName kept = keptName(fromCp1252(TrimBlanks(cp1252Part(answer, dropped))));
+    setFieldText(FieldName, kept.text);
+    // What the name could not keep of the answer is told under the field, as for a paste.
+    const QString hint = joinedHints(dropped ? notHeldHint(answer) : QString(),
+                                     kept.cut ? NameFullHint() : QString());
+    if (!hint.isEmpty())
+        refuseInName(hint);
     focusField(FieldName);
     return false;
 }
